In a LINKS line, the arguments stop at the first "<", so a macro such as `<PROGRAMFOLDER>` in them is lost together with the text behind it. An icon path with two macros is cut at the second one. An optional part written ahead of `<LOCATION>` or `<NAME>` also ends up inside the target or the folder. Arguments and icon paths should keep their macros, however many there are, and optional parts should be accepted anywhere after the target. Otherwise a reasonable definition silently produces broken shortcuts. Link names should still end at the next "<".

A link line is a target followed by marked parts, and the present code ends those parts by three different rules. The target runs to `<LOCATION>` and the folder runs to `<NAME>`, whatever stands between. The name, the arguments and the window state go through `UpToNextBracket`, which stops at any "<". The icon has its own rule, which passes over one bracket that opens no link marker and then stops at the next bracket of any kind.

The arguments suffer most from this. In `app.exe<LOCATION>Desktop<NAME>App<ARGUMENTS>/f <PROGRAMFOLDER>\a.ini<NOUAC>`, the cut falls at the bracket of `<PROGRAMFOLDER>`, so `link.Arguments` becomes `/f`. The file name is gone and nothing signals it. With the new rule the part ends at `<NOUAC>`, and `link.Arguments` is `/f <PROGRAMFOLDER>\a.ini`. A literal "<", as in `/c sort < list.txt`, survives for the same reason.

The second problem is order. The header comment says that the optional parts are searched from the start of the line, so an `<ICON>` ahead of `<NAME>` is found. However, the folder is still cut from `<LOCATION>` to `<NAME>` and swallows the icon part as well. The same happens to the target when an optional part comes before `<LOCATION>`. Because the target also serves as the default icon file, a polluted target can spoil that value too.

One line shows both problems: `app.exe<NOUAC><LOCATION>Desktop<ICON><PROGRAMFOLDER>\<LANG>\a.ico,2<NAME>App`. Today the target is `app.exe<NOUAC>` and the location is `Desktop<ICON><PROGRAMFOLDER>\<LANG>\a.ico,2`. `ReadIcon` passes over the bracket of `<PROGRAMFOLDER>` and stops at `<LANG>`, so `IconFile` is `<PROGRAMFOLDER>\` and the index keeps its default of 0. Under the new rule the target is `app.exe`, the location is `Desktop`, `IconFile` is `<PROGRAMFOLDER>\<LANG>\a.ico` and `IconIndex` is `2`.

The common cause is that the code has a list of link markers but consults it in only one place, for one bracket. I want a single rule: a part ends at the next link marker or at the end of the line. `NearestMarker` from the line-cutting helpers already finds the nearest of several markers from a position, so I can use it instead of writing another loop. It takes a `std::vector`, so `kLinkMarkers` changes from a `constexpr` array to a constant vector, and `StartsLinkMarker` has no purpose any more.

I considered extending the present icon rule, by looping over brackets until `StartsLinkMarker` succeeds and reusing that loop for the arguments. That would give the same cuts, but it would duplicate what `NearestMarker` does, and the target and the folder would still need separate treatment. A list of known macro names is another option, but it would tie this parser to names that probably belong to whatever expands them. The six link markers are the only vocabulary this parser has to know.

Two small helpers carry the rule. `UpToNextMarker` cuts from a given position, which suits the target and the folder. `PartText` finds a marker first and returns an empty optional when the line lacks it. The icon needs that distinction, because a missing `<ICON>` must leave the defaults alone, while a present one replaces the file. For the arguments and the window state, a missing part can simply be read as empty text.

The name deliberately keeps the old rule. A Windows file name cannot contain "<", and cutting there also drops a mistyped marker written after the name, so `App<NOUCA>` still gives `App`. The arguments lose that protection: `/s<NOUCA>` yields `/s` today and will yield the whole text. I accept this, because the parser cannot tell an unknown macro from a misspelt marker, and silently discarding real arguments is the worse failure.

The icon index needs some care. `ReadIcon` splits at the first comma and cuts the index at any "<" that follows, and I keep both steps. An input such as `a.ico,2<FOO><NOUAC>` therefore still gives index `2`, although the part now formally runs to `<NOUAC>`. Without a comma only `IconFile` is set, so the index remains whatever was there before the call.

The window state moves to `PartText` for consistency, and its results do not change. Only the first three letters are compared with `MAX` and `MIN`, and neither word contains a bracket, so text after a later "<" cannot alter the outcome. A missing part becomes an empty word, which falls through to `5`, the same value the early return gives now.

Some odd lines change as well. With a repeated `<LOCATION>`, the folder now ends at the second one instead of including it. If a line starts with `<NOUAC>` ahead of the target, the target becomes empty, where today it contains the marker text. Neither form gives a usable link now, and the line format puts the target first, so I do not add a special case. The requirement that `<NAME>` follows `<LOCATION>` stays, because the searches for those two markers are not part of this work.

Tests should pin down the two example lines above field by field, plus an icon path with one macro, which must come out as before. They should also cover arguments with a literal "<", an optional part between the folder and the name, and a name followed by an unknown bracket. A pair of window state cases, one with a maximised word and one without the part, guards the move to the shared helper. Outside this parser, it still has to be checked that the code creating the shortcuts expands macros in `Arguments` as it presumably does in the icon path.

@@ -1,10 +1,15 @@
 /*
  * Parses the LINKS section into Setup.Links. Each line that is not blank goes to ReadLink, which
  * needs <LOCATION> and, after it, <NAME>, and skips the line otherwise. The optional parts are
- * searched from the start of the line, so their order among themselves does not matter. One link
- * more than kMaxLinks throws a ParseFault.
+ * searched from the start of the line, so they may stand anywhere after the target, in any order.
+ * A part ends at the next link marker; other text in brackets, such as a macro, belongs to the
+ * part. The link name is the exception and ends at the next "<". One link more than kMaxLinks
+ * throws a ParseFault.
  */
-#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/common/VbText.h"
 #include "installer/settings/InstallListReaders.h"
@@ -15,14 +20,22 @@
 
 namespace {
 
-// The markers of a link line; an icon path ends at the first of them.
-constexpr std::array<std::string_view, 6> kLinkMarkers = {"<LOCATION>", "<NAME>",        "<ARGUMENTS>",
-                                                          "<ICON>",     "<WINDOWSTATE>", "<NOUAC>"};
+// The markers of a link line; every part but the link name ends at the next of them.
+const std::vector<std::string_view> kLinkMarkers = {"<LOCATION>", "<NAME>",        "<ARGUMENTS>",
+                                                    "<ICON>",     "<WINDOWSTATE>", "<NOUAC>"};
 
-bool StartsLinkMarker(const DefinitionLine& line, std::size_t at) {
-    for (const std::string_view marker : kLinkMarkers)
-        if (line.Upper().compare(at, marker.size(), marker) == 0) return true;
-    return false;
+// The trimmed text from a position up to the next link marker (or the end). A "<" that opens no
+// link marker stays in the text: it begins a macro such as "<PROGRAMFOLDER>" or stands for
+// itself, as in the arguments "/c sort < list.txt".
+std::string UpToNextMarker(const DefinitionLine& line, std::size_t from) {
+    return CutTrimmed(line, from, NearestMarker(line, kLinkMarkers, from));
+}
+
+// The text of the part that marker opens; nothing when the line lacks the marker.
+std::optional<std::string> PartText(const DefinitionLine& line, std::string_view marker) {
+    const std::size_t from = EndOfMarker(line, marker);
+    if (from == kNowhere) return std::nullopt;
+    return UpToNextMarker(line, from);
 }
 
 // The trimmed text after a marker up to the next "<" (or the end).
@@ -30,36 +43,30 @@
     return CutTrimmed(line, from, line.Find("<", from));
 }
 
-// The icon path may hold one macro such as "<PROGRAMFOLDER>": a "<" that opens no
-// link marker is passed over once.
+// The icon part is a path, which may hold macros, and after the first comma an index.
 void ReadIcon(const DefinitionLine& line, LinkItem& link) {
-    const std::size_t from = EndOfMarker(line, "<ICON>");
-    if (from == kNowhere) return;
-    std::size_t end = line.Find("<", from);
-    // In "<ICON><PROGRAMFOLDER>\a.ico,2<NOUAC>" the first bracket opens the macro, so the cut ends
-    // at <NOUAC>. The second bracket is not tested: another macro would end the path there.
-    if (end != kNowhere && !StartsLinkMarker(line, end)) end = line.Find("<", end + 1);
-    std::string icon = CutTrimmed(line, from, end);
-    if (const auto comma = icon.find(','); comma != std::string::npos) {
-        const std::string index = icon.substr(comma + 1);
-        link.IconIndex = Trim(index.substr(0, index.find('<')));
-        icon = Trim(icon.substr(0, comma));
-    }
-    link.IconFile = icon;
+    const std::optional<std::string> part = PartText(line, "<ICON>");
+    if (!part) return;
+    const std::size_t comma = part->find(',');
+    link.IconFile = Trim(part->substr(0, comma));
+    if (comma == std::string::npos) return;
+    // An index holds no macro: in "a.ico,2<OTHER><NOUAC>" it is 2.
+    const std::string index = part->substr(comma + 1);
+    link.IconIndex = Trim(index.substr(0, index.find('<')));
 }
 
 std::string WindowState(const DefinitionLine& line) {
-    const std::size_t from = EndOfMarker(line, "<WINDOWSTATE>");
-    if (from == kNowhere) return "5";
     // Three letters decide, so "max" and "Maximized" give the same state; a missing or other word
     // gives 5.
-    const std::string word = UCase(UpToNextBracket(line, from)).substr(0, 3);
+    const std::string word = UCase(PartText(line, "<WINDOWSTATE>").value_or("")).substr(0, 3);
     if (word == "MAX") return "3";
     if (word == "MIN") return "7";
     return "5";
 }
 
 // target<LOCATION>folder<NAME>name[<ARGUMENTS>a][<ICON>file[,index]][<WINDOWSTATE>w][<NOUAC>]
+// The optional parts may also stand between the target and <LOCATION> or between the folder and
+// <NAME>.
 void ReadLink(const DefinitionLine& line) {
     const std::size_t location = line.Find("<LOCATION>");
     if (location == kNowhere) return;
@@ -68,11 +75,11 @@
     LinkItem link;
     // For "app.exe<LOCATION>Desktop<NAME>App" location is 7 and name is 24. The 10 and 6 are the
     // lengths of the two markers, so the folder starts at 17 and the link name at 30.
-    link.Target = CutTrimmed(line, 0, location);
-    link.Location = CutTrimmed(line, location + 10, name);
+    link.Target = UpToNextMarker(line, 0);
+    link.Location = UpToNextMarker(line, location + 10);
+    // A file name cannot hold a "<", so the link name ends at any bracket, a mistyped marker too.
     link.LinkName = UpToNextBracket(line, name + 6);
-    if (const std::size_t arguments = EndOfMarker(line, "<ARGUMENTS>"); arguments != kNowhere)
-        link.Arguments = UpToNextBracket(line, arguments);
+    link.Arguments = PartText(line, "<ARGUMENTS>").value_or("");
     const std::string target = UCase(link.Target);
     // A web target gets no default icon; another target serves as its own icon file, with index 0.
     if (!target.starts_with("HTTP") && !target.starts_with("WWW.")) {
